`zunrunc --check` takes a single script today. Given two files, it answers "Too many script files passed", prints the usage text and ends with status 2 without reading either. Checking a folder of scripts therefore needs one process per file.

Please let `--check` take several scripts, with `-` allowed among them. One bad script must not stop the others from being checked, and the output must say which script each error belongs to. The exit status should cover the whole list, and the help text should explain it. Checking one script, and running one, must behave as now.

The limit comes from the order of the tests in `Main`. It adds `info.files.size()` to one more for standard input, and it rejects any total above 1 before it looks at `checkOnly`. For a run this is right, because one process runs one script with one set of arguments. For a check, nothing in the work itself calls for the limit: `CheckScript` reads the script without running it, so reading five scripts in a row is no different in kind from reading one.

The usual need is to check every script in a folder before using any of them, from an editor or a batch job. A shell that expands a wildcard hands over all the names at once, and this is exactly the command line that is refused now. A caller can loop over the files, but then has to combine the exit statuses and label the output without help from the program.

Take `zunrunc --check a.zun b.zun`, where `a.zun` is clean and `b.zun` has an unclosed brace. At present `scripts` is 2, so the result is "Too many script files passed", the usage text and status 2, and the brace is never mentioned. With the new behaviour `a.zun` produces no output. For `b.zun` the engine reports its error, the line "zunrunc: the error above is in b.zun" follows, and the status is 1.

The second line is needed because of what the engine's report contains. The console dialogs give each report a position, a line and a column, and as far as their interface documents it, no file name. For a single script the user knows which file was meant. For a list, "line 4, column 1" alone is useless. So I name the script after its error, and only when more than one script was passed, which leaves the output for one script as it is.

I considered putting the name in front by deriving from `ConsoleDialogs` and altering the lead text of `ErrorBox`. That depends on `CheckScript` reaching the user through that one method and on the lead being printed, and I would have to verify both in other files. A separate line written after `CheckScript` returns false depends only on its documented result. Because both outputs go to standard error, the name should appear directly below the error it refers to.

Each script gets its own `EZunScriptEngine`. Reusing one engine would mean trusting `SetScript` to clear the error flag, the recorded reports, the constants and the token cache. `bError` is public state that a failed check probably leaves set, so the next script could appear to fail as well. A new engine per script costs one more `Initialize`, which is small beside reading the file, and it rules out that whole class of mistakes.

Two places now need an engine set up in the same way: the run and the check. The setup is a sequence of assignments with one ordering rule, that the dialogs and the built-in lookup must be installed before `Initialize`. I move it into one function, `PrepareEngine`, so that this rule is stated once. The engine is still declared before the dialogs in both callers, so the order of destruction does not change.

Reading a script has the same shape. The file branch and the standard input branch each end in `NothingRan` today, which prints the usage text and yields status 2. In a list, an unreadable file should give its reason and let the loop go on, so the reading has to return the reason instead of ending the program. `ReadScript` does that with the two existing messages unchanged, and the caller decides what to do with them.

For a list I leave the usage text out when a file cannot be loaded. The command line was valid, and a full screen of help in the middle would bury the errors of the other scripts. When the only script cannot be loaded, the check still goes through `NothingRan`, so the reason, the usage text and status 2 come out as before. The comment above `NothingRan` says that unloadable scripts end there, which is no longer true in general, so it has to be narrowed to a lone script.

The exit status has to sum up several outcomes in one number. I let 2 win over 1, and 1 over 0. A script that could not be loaded was not checked at all, so a caller that sees 1 should be able to rely on every script having been read. For example, with three names where the first is missing, the second is clean and the third has an error, the new code prints the load failure, then the third script's error and its name, and returns 2. Taking the status of the last script instead would hide earlier failures.

Standard input fits in as one more source. It is represented by a flag beside the path, not by comparing the path with "-" in several places. When `-` is passed together with files, it is checked first, whatever its position on the command line, because `Main` only knows that it was given and not where. Its errors are labelled "standard input", which is clearer than a bare dash. Without `--check`, `-` together with a file name is still too many.

The early return for `--check` has to move ahead of the "too many" test, and it stays ahead of `StopOnInterrupts` and the timer. Its comment about `--timeout` and `/del` therefore remains true: neither has any effect on a check, however many scripts there are. It also means that Ctrl+C is not turned into a stop request during a long list, so it should simply end the process. The deletion after a run now takes its path and its standard input test from the same source record, with the same condition as before.

The help text needs three additions: a usage line for the form with several scripts, the extended description of `--check`, and the meaning of the status for a list. The last one matters most for batch files, since 2 is described today as "nothing ran", and a list with one missing file has in fact checked the others. If the manual repeats this text, it should be brought into line separately.

Tests should pin down the boundary between one and several. One clean, one faulty and one missing script under `--check` should give 0, 1 and 2 with today's output, including the absence of the naming line. Two scripts with the faulty one first should show that the second is still read, which is easiest to see when both are faulty and both are named. A missing file beside a faulty one should give 2 with both messages and no usage text. Finally, two files without `--check` should still be rejected with "Too many script files passed".

@@ -1,6 +1,7 @@
 // zunrunc: runs one ZUN Script from a terminal. Script output goes to
 // standard output, the engine's error boxes to standard error, and the
-// questions a script asks are answered on standard input.
+// questions a script asks are answered on standard input. With --check it
+// runs nothing and only reads the scripts it is given, one or several.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,6 +33,7 @@
 const char16_t kUsage[] =
     u"Usage: zunrunc [options] SCRIPT [/del] [-- ARGUMENTS...]\n"
     u"       zunrunc [options] - [-- ARGUMENTS...]   (the script from standard input)\n"
+    u"       zunrunc --check SCRIPT...               (\"-\" may be one of them)\n"
     u"Runs one ZUN Script file and ends when the script ends.\n"
     u"\n"
     u"  /del              delete the script file after the run\n"
@@ -39,7 +41,9 @@
     u"                    them as an array, $_PARAMS as one text; $_SCRIPT_PATH\n"
     u"                    is the script's full path, $_CALLER_NAME \"zunrunc\"\n"
     u"  --check           only read the script and report its first lexical or\n"
-    u"                    structural error as one line on standard error\n"
+    u"                    structural error as one line on standard error; of\n"
+    u"                    several scripts, each one with an error is named on\n"
+    u"                    the line after it\n"
     u"  --timeout SECONDS end the run when it takes longer\n"
     u"  --list            list the built-ins, constants, keywords and operators\n"
     u"                    (one per line, fields separated by tabs; for editors)\n"
@@ -50,12 +54,14 @@
     u"\n"
     u"Exit status: 0 the script ran to its end, 1 it reported an error (or was\n"
     u"stopped, or its output could not be written), 2 nothing ran (no script, too\n"
-    u"many, or one that could not be loaded), 3 the time-out ended the run.\n";
+    u"many, or one that could not be loaded), 3 the time-out ended the run.\n"
+    u"When --check reads several scripts: 2 at least one could not be loaded,\n"
+    u"otherwise 1 at least one has an error, otherwise 0.\n";
 
 void Err(const u16& text) { platform::WriteText(platform::Stream::Err, text); }
 
-// Rejected command lines and unloadable scripts end here: the reason line, the usage text, and
-// exit status 2.
+// Rejected command lines and a lone script that cannot be loaded end here: the reason line, the
+// usage text, and exit status 2.
 int NothingRan(const u16& why) {
   Err(why + u"\n" + kUsage);
   return kNothingRan;
@@ -121,6 +127,72 @@
   return !ascii.empty() && end && *end == '\0' && seconds > 0 && seconds < 1e9;
 }
 
+// Where one script comes from: standard input ("-" on the command line) or the file at path.
+struct ScriptSource {
+  u16 path;
+  bool fromInput = false;
+};
+
+// Reads one script; on failure `why` gets the reason.
+bool ReadScript(const ScriptSource& source, u16& script, u16& why) {
+  if (!source.fromInput) {
+    if (LoadScriptFile(source.path, script)) return true;
+    why = u"Error\nCould not load file:" + source.path;
+    return false;
+  }
+  CByteBuffer bytes;
+  // Standard input is capped like a file at kMaxTextFileBytes and decoded as a script file is,
+  // UTF-8 signature included.
+  if (ReadInputToBuffer(bytes, kMaxTextFileBytes) && DecodeScript(bytes, script)) return true;
+  why = u"Error\nCould not read the script from standard input";
+  return false;
+}
+
+// Makes a new engine ready to run or check one script.
+void PrepareEngine(EZunScriptEngine& engine, ConsoleDialogs& dialogs, const ScriptSource& source,
+                   const std::vector<u16>& scriptArgs, const u16& script) {
+  engine.strCallerName = u"zunrunc";
+  engine.strCallerExePath = platform::ProgramPath();
+  engine.strScriptPath = source.fromInput ? u16() : platform::FullPathOf(source.path);
+  // The script arguments are handed over twice: joined into one line that splits back into them,
+  // and one by one.
+  engine.strScriptCmdLine = JoinCommandLine(scriptArgs);
+  for (const u16& a : scriptArgs) engine.files.Add(a);
+  // The dialogs seam must be installed before Initialize.
+  engine.SetDialogs(&dialogs);
+  engine.SetBuiltinLookup(FindBuiltin, FindIntrinsic);
+  engine.Initialize();
+  engine.SetScript(script);
+}
+
+// --check: reads the scripts in turn and runs none. When there are several, one that fails does
+// not keep the rest from being read.
+int CheckScripts(const std::vector<ScriptSource>& sources, const std::vector<u16>& scriptArgs) {
+  const bool several = sources.size() > 1;
+  bool anyUnread = false, anyError = false;
+  for (const ScriptSource& source : sources) {
+    u16 script, why;
+    if (!ReadScript(source, script, why)) {
+      if (!several) return NothingRan(why);
+      Err(why + u"\n");
+      anyUnread = true;
+      continue;
+    }
+    // A new engine for each script: nothing of one check can reach the next.
+    EZunScriptEngine engine;
+    ConsoleDialogs dialogs;
+    PrepareEngine(engine, dialogs, source, scriptArgs, script);
+    if (engine.CheckScript()) continue;
+    anyError = true;
+    // The engine's report gives the position in the script, not which script it is.
+    if (several)
+      Err(u"zunrunc: the error above is in " + (source.fromInput ? u16(u"standard input") : source.path) + u"\n");
+  }
+  // A script that was never read outweighs an error found in another.
+  if (anyUnread) return kNothingRan;
+  return anyError ? kScriptError : kRanClean;
+}
+
 int Main(int argc, char** argv) {
   std::vector<u16> args = platform::ProgramArguments(argc, argv);
   std::vector<u16> rest, scriptArgs;
@@ -172,39 +244,22 @@
     if (CollateNoCase(a, u"/del") == 0) a = u"-del";
   ParseCommandLine(info, rest, u"-");
 #endif
-  // "-" counts as a script, so "-" together with a file name is too many.
-  size_t scripts = info.files.size() + (fromInput ? 1 : 0);
-  if (scripts == 0) return NothingRan(u"No script file passed");
-  if (scripts > 1) return NothingRan(u"Too many script files passed");
-  u16 path = fromInput ? u16(u"-") : info.files.front();
-  u16 script;
-  if (fromInput) {
-    CByteBuffer bytes;
-    // Standard input is capped like a file at kMaxTextFileBytes and decoded as a script file is,
-    // UTF-8 signature included.
-    if (!ReadInputToBuffer(bytes, kMaxTextFileBytes) || !DecodeScript(bytes, script))
-      return NothingRan(u"Error\nCould not read the script from standard input");
-  } else if (!LoadScriptFile(path, script)) {
-    return NothingRan(u"Error\nCould not load file:" + path);
-  }
-
-  EZunScriptEngine engine;
-  engine.strCallerName = u"zunrunc";
-  engine.strCallerExePath = platform::ProgramPath();
-  engine.strScriptPath = fromInput ? u16() : platform::FullPathOf(path);
-  // The script arguments are handed over twice: joined into one line that splits back into them,
-  // and one by one.
-  engine.strScriptCmdLine = JoinCommandLine(scriptArgs);
-  for (const u16& a : scriptArgs) engine.files.Add(a);
-  ConsoleDialogs dialogs;
-  // The dialogs seam must be installed before Initialize.
-  engine.SetDialogs(&dialogs);
-  engine.SetBuiltinLookup(FindBuiltin, FindIntrinsic);
-  engine.Initialize();
-  engine.SetScript(script);
+  // "-" counts as a script, so "-" together with a file name is too many to run.
+  std::vector<ScriptSource> sources;
+  if (fromInput) sources.push_back({u"-", true});
+  for (const u16& file : info.files) sources.push_back({file, false});
+  if (sources.empty()) return NothingRan(u"No script file passed");
   // --check returns before interrupts are caught or the timer starts, so --timeout and /del have
   // no effect with it.
-  if (checkOnly) return engine.CheckScript() ? kRanClean : kScriptError;
+  if (checkOnly) return CheckScripts(sources, scriptArgs);
+  if (sources.size() > 1) return NothingRan(u"Too many script files passed");
+  const ScriptSource& source = sources.front();
+  u16 script, why;
+  if (!ReadScript(source, script, why)) return NothingRan(why);
+
+  EZunScriptEngine engine;
+  ConsoleDialogs dialogs;
+  PrepareEngine(engine, dialogs, source, scriptArgs, script);
   // Ctrl+C and termination signals stand in for Ctrl+Pause: the running
   // loop ends with its usual error.
   platform::StopOnInterrupts();
@@ -218,7 +273,7 @@
   // Ended explicitly so the watcher cannot force an exit while the file is deleted or the status
   // is worked out.
   timeOut.RunEnded();
-  if (info.IsSwitchTrue(u"del") && !fromInput) platform::DeleteFilePath(path);
+  if (info.IsSwitchTrue(u"del") && !source.fromInput) platform::DeleteFilePath(source.path);
   u16 outputError = platform::StreamError(platform::Stream::Out);
   if (!outputError.empty()) Err(u"zunrunc: could not write to standard output: " + outputError + u"\n");
   // A time-out decides the status, 3, ahead of any script or output error.
